Once the code book is full, records that were erased or replaced still take up room until they reach the front of the queue. A single young live code at the front can therefore get newcomers refused while half or more of the queue is dead. When a full book is in that state, give that room back, so that new codes are accepted and live ones are not dropped early.

A record goes stale when its key is erased or gets a newer record. `erase` only takes the key out of `index_` and decrements `keys_`, so the record stays in `order_` and `extra_`. The comment at the top says such records wait until they reach the front and that eviction looks nowhere else. The header promises a refusal only when every code is younger than `heldAtLeast`. With a young live record at the front, though, the stale ones behind it still count towards `most`, and a newcomer is probably turned away because of them.

Take `most` at 4 and a queue of A, B, C, D, all a few seconds old, where B and C have been erased. Today the while loop in `dropExpired` removes nothing, since A has not expired. The queue keeps its 4 entries for 2 live keys, and a `put` for a fifth number should return false. With the new code, the stale count is 4 minus `keys_`, which is 2, or half the queue. A stays at position 0, D moves to position 1, and the newcomer has room. If only B were stale, 1 * 2 is less than 4, so the queue stays as it is.

The threshold of one half is there for cost. Closing up the queue visits every record, and doing that for one stale entry at a time would make each call on a full book linear. When at least half goes, the queue must take at least half of `most` in new records before it can fill again, so the cost per record stays constant on average. I considered a list of free positions, but it would break the arrival order that expiry relies on. I do the work at the end of `dropExpired` because it already runs before the book is used, and a separate private member would need a declaration in the header.

Moving records in place needs care, because `slotOf` reads keys through `order_` while it probes. Records only move towards the front, and each slot is updated as its record moves. Slots for records already visited therefore point at their new positions, and slots for the rest point at entries not yet overwritten. A stale record is recognised because its key's slot is empty or holds a later place. Stamps move with their keys and `extra_` moves alongside, so ages, spent codes and wrong tries are preserved. `firstPlace_` stays unchanged. The index may now be far too large for `keys_`, so I halve it while it is under one eighth full.

Callers will notice two things: fewer refusals, and live codes that outlast an eviction they would otherwise have met. A test should fill a small book, erase two codes behind a young live one, and expect the next `put` to succeed. It should also check that a surviving code keeps its wrong tries and still expires on time, and that a full book with no stale records still refuses. The comments at the top and in `erase` need to mention the new way out of the queue.

@@ -3,7 +3,9 @@
  * queue, order_, as its key with a millisecond stamp above it; a parallel queue, extra_, holds the
  * code and its wrong tries. An open-addressing index maps each key to the place of its newest
  * record. Records the index no longer points to are stale and stay queued until they reach the
- * front. Records join in the order they came, so expiry and eviction only ever look at the front.
+ * front, or until a full queue at least half stale is closed up over them. Records join in the
+ * order they came, and closing up keeps that order, so expiry and eviction only ever look at the
+ * front.
  */
 #include "devserver/CodeBook.h"
 
@@ -155,6 +157,27 @@
   const uint64_t at = stamp(now);
   const auto lifetime = static_cast<uint64_t>(std::chrono::milliseconds(bounds_.lifetime).count());
   while (!order_.empty() && ageOf(order_.front(), at) >= lifetime) dropOldest();
+
+  // Each key held has one live record, so the rest of the queue is stale. A full queue at least
+  // half stale is closed up, which takes a pass over it but frees half of it or more: as many
+  // records must join again before the next pass.
+  const size_t stale = order_.size() - keys_;
+  if (order_.size() < bounds_.most || stale * 2 < order_.size()) return;
+  size_t kept = 0;
+  for (size_t position = 0; position < order_.size(); ++position) {
+    const uint32_t place = (firstPlace_ + static_cast<uint32_t>(position)) & kCodePlaceMask;
+    const size_t slot = slotOf(order_[position] & kCodeKeyMask);
+    if (index_[slot] != (kTaken | place)) continue;
+    // Records only move towards the front, over ones already visited, so every slot still points
+    // to its own key while the pass runs.
+    order_[kept] = order_[position];
+    extra_[kept] = extra_[position];
+    index_[slot] = kTaken | ((firstPlace_ + static_cast<uint32_t>(kept)) & kCodePlaceMask);
+    ++kept;
+  }
+  order_.resize(kept);
+  extra_.resize(kept);
+  while (index_.size() > kFewestCodeSlots && keys_ * 8 < index_.size()) resizeIndex(index_.size() / 2);
 }
 
 bool CodeBook::put(std::string_view phone, Flow flow, Step step) {
@@ -249,7 +272,8 @@
   dropExpired(serverNow());
   const size_t slot = slotOf(*key);
   if (index_[slot] == 0) return false;
-  // Only the index forgets the key; its records stay queued, stale, until they reach the front.
+  // Only the index forgets the key; its records stay queued, stale, until they reach the front or
+  // dropExpired closes the queue up.
   removeSlot(slot);
   --keys_;
   return true;
